Grouping, putting shapes into a panel frame, copying, cutting and duplicating add the contents of selected panel frames to the selection before it is known whether the operation can go ahead. When it is then refused, or a copy fails, the user is left with a selection they did not make, and a duplicate refused for lack of ids loses the selection altogether. A refused operation should leave the selection as it was. Putting a selection into a given frame must also be refused when those added contents bring in a group around that frame, since its parent chain would close on itself.

Three operations here share a first step: CopyOrRemoveSelection, GroupSelection and PutSelectionIntoFrame call AddFrameContents, and only then find out whether they can do their work. Going by its name and by the contract in the class header, AddFrameContents probably selects the members of each selected panel frame and brings the group objects back in line, so that a group becomes selected once all its members are. That is right for an operation that goes ahead. For one that stops, it is a side effect nobody takes back.

The stops are easy to find. CopyOrRemoveSelection returns kResultNoMemory when Clone gives nothing, under a comment that promises a failed copy leaves the page as it was. GroupSelection returns nullptr when CanGroupSelection says no, and the header says nothing has changed then. PutSelectionIntoFrame returns the code from FindTargetFrame when there is no frame to use. All three leave the wider selection behind, so those promises do not hold for the selected flag.

DuplicateSelection goes further. It makes the copies, calls SelectAll(false), and only then calls PasteObjects, which can still refuse because the new ids would reach INT_MAX. At that point the originals are deselected and no copies have arrived.

A concrete page helps. Group G has id 1000, frame F has id 1001 and parent 1000, shape a has id 1002 and parent 1001, and shape b has id 1003 and parent 1000. The user selects F and b, so G and a are unselected. GroupSelection widens this to G, F, a and b, which is exactly one group, so CanGroupSelection refuses. Under the present lines the user ends with four selected objects instead of two. Under the new lines F and b are selected again, and G and a are not.

The same page shows a worse fault in PutSelectionIntoFrame when the caller passes F itself. The check for a selected container of the frame runs before AddFrameContents. G is not selected yet, so the check passes. Afterwards a is selected, and with it G, and nothing asks again. G then probably receives 1001 as its parentId while F keeps 1000, which is the closed chain of parents that the comment above the check warns about. With the new lines the question is asked a second time on the widened selection, and the call returns kResultFrameGrouped with F and b still selected.

I keep the first check as well. It refuses before anything has been touched, exactly as today, so a frame that is refused now is still refused. Both checks use one local lambda, containerSelected, so they cannot drift apart. When the second check fails I set frame to null, which lets the given frame and the frame from FindTargetFrame share one refusal path. A non-null answer from FindTargetFrame still goes ahead as before.

To put the selection back I need to know what it was. The page has SaveIdState and RestoreIdState, but they carry the whole flag word and the parent ids, and restoring flags can take a shape into or out of point editing. That is much more than this needs. A small file-local class, KeptSelection, records each object with its selected state, and PutBack calls SetSelected only where the state differs. An object that stayed selected throughout is not touched, so its point editing survives.

The alternative of asking first and widening later does not work for grouping or for the search for a target frame. Their answers depend on the widened selection, as the example shows: F and b look groupable until the contents of F complete G. The widening has to come first, so taking it back on refusal is the honest fix.

KeptSelection holds plain pointers, so PutBack is safe only while the page still has every object it had when the selection was recorded. That is true at each place I use it. In CopyOrRemoveSelection the only failure is in the copying step, before anything leaves the list. In GroupSelection the refusal comes before the new group is made. In PutSelectionIntoFrame it comes before the move. The comment on PutBack states the condition for whoever uses it next.

Duplicating needs a different order, not just a restore. The header says that deselecting an object in editing mode also ends the shape's editing, and selecting it again would not bring that back. So the id question has to be answered before SelectAll(false). I move the id arithmetic out of PasteObjects into a file-local function, FindIdShift, which gives the shift and the resulting nextId, or nothing when the ids run out. DuplicateSelection asks it first, and PasteObjects uses the same function, so the two cannot disagree.

With numbers: only F is selected in the page above, and nextId is INT_MAX - 2. The copies carry ids 1001 and 1002, so 1001 would become INT_MAX - 1 and 1002 would become INT_MAX, which the bound refuses. Today the call answers kResultNoMemory with F deselected. With the new order it gives the same code, and F alone is selected. If nextId is INT_MAX - 3, the larger id becomes INT_MAX - 1, the duplicate goes ahead, and nextId ends at INT_MAX, as it does now.

An empty selection needs a little care. Today duplicating nothing makes no copies, and PasteObjects returns kResultOk for an empty list. DuplicateSelection now calls FindIdShift before that early return is reached, so the function must not read the front of an empty vector. It answers a shift of 0 and an unchanged nextId, and the call still succeeds. In PasteObjects the arithmetic, the bound and the order of appending are the same as before.

Callers keep their signatures and result codes. The input commands pass a frame and do not look at the result of PutSelectionIntoFrame, so with the new refusal their selection simply stays outside the frame, which is far better than a looped container chain. I do not expect them to meet it often, because a freshly drawn shape is probably the only selected object at that moment, but that still has to be checked.

Tests should pin the G, F, a, b page: GroupSelection gives nullptr and leaves F and b selected, and PutSelectionIntoFrame gives kResultFrameGrouped both with F passed and with a null frame, with the same two objects selected and every parentId unchanged. A second test sets nextId to INT_MAX - 2, duplicates F, and expects a negative result, an empty inserted list and F as the only selected object. A shape whose Clone returns null would cover the copy and cut paths.

@@ -2,6 +2,8 @@
 // duplicate; grouping; panel-frame membership; front and back.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "page/base/PnFatal.h"
@@ -11,17 +13,65 @@
 
 namespace page {
 
+namespace {
+
+// Which objects of a page are selected, kept before an operation adds to
+// the selection: one that is refused puts it back as the user made it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const SDoc& doc) {
+    kept_.reserve(doc.Objects().size());
+    for (const auto& object : doc.Objects()) kept_.emplace_back(object.get(), object->IsSelected());
+  }
+  // Only while the page still has every object it had then. An object whose
+  // state is as it was is left alone, so its point editing goes on.
+  void PutBack() const {
+    for (const auto& [object, selected] : kept_)
+      if (object->IsSelected() != selected) object->SetSelected(selected);
+  }
+
+ private:
+  std::vector<std::pair<SObj*, bool>> kept_;
+};
+
+// How the ids of objects change when a page takes them in.
+struct IdShift {
+  std::int64_t shift = 0;  // added to the ids and to the links to containers
+  int next = 0;            // the page's nextId afterwards
+};
+
+// The smallest id becomes nextId + 1; the others keep their distances.
+// Nothing when the page has no ids left to give.
+std::optional<IdShift> FindIdShift(const std::vector<std::unique_ptr<SObj>>& objects, int nextId) {
+  if (objects.empty()) return IdShift{0, nextId};
+  std::int64_t smallest = objects.front()->id;
+  std::int64_t largest = smallest;
+  for (const auto& object : objects) {
+    smallest = std::min<std::int64_t>(smallest, object->id);
+    largest = std::max<std::int64_t>(largest, object->id);
+  }
+  const std::int64_t shift = static_cast<std::int64_t>(nextId) - smallest + 1;
+  if (largest + shift >= INT_MAX) return std::nullopt;
+  return IdShift{shift, static_cast<int>(largest + shift + 1)};
+}
+
+}  // namespace
+
 int SDoc::CopyOrRemoveSelection(int kind, std::vector<SDatObj>* removed,
                                 std::vector<std::unique_ptr<SObj>>* copies) {
+  const KeptSelection before(*this);
   AddFrameContents();
   // Every copy is made before anything leaves the list, so a failed copy
-  // leaves the page as it was.
+  // leaves the page as it was, its selection included.
   std::vector<std::unique_ptr<SObj>> made;
   if (kind != kDeleteSelection) {
     for (const auto& object : objects_) {
       if (!object->IsSelected()) continue;
       std::unique_ptr<SObj> copy = object->Clone();
-      if (!copy) return kResultNoMemory;
+      if (!copy) {
+        before.PutBack();
+        return kResultNoMemory;
+      }
       made.push_back(std::move(copy));
     }
     std::unordered_set<int> copiedIds;
@@ -77,16 +127,10 @@
   }
   if (incoming.empty()) return kResultOk;
 
-  // The smallest incoming id becomes nextId + 1; the others keep their
-  // distances, and so do the links to their containers.
-  std::int64_t smallest = incoming.front()->id;
-  std::int64_t largest = smallest;
-  for (const auto& object : incoming) {
-    smallest = std::min<std::int64_t>(smallest, object->id);
-    largest = std::max<std::int64_t>(largest, object->id);
-  }
-  const std::int64_t shift = static_cast<std::int64_t>(nextId) - smallest + 1;
-  if (largest + shift >= INT_MAX) return kResultNoMemory;  // no ids left to give
+  // The links to the containers move with the ids.
+  const std::optional<IdShift> ids = FindIdShift(incoming, nextId);
+  if (!ids) return kResultNoMemory;
+  const std::int64_t shift = ids->shift;
   for (auto& object : incoming) {
     object->id = static_cast<int>(object->id + shift);
     if (object->parentId >= 0) object->parentId = static_cast<int>(object->parentId + shift);
@@ -94,13 +138,20 @@
     objects_.push_back(std::move(object));
     inserted.push_back({added, GetObjectCount() - 1});
   }
-  nextId = static_cast<int>(largest + shift + 1);
+  nextId = ids->next;
   return kResultOk;
 }
 
 int SDoc::DuplicateSelection(std::vector<SDatObj>& inserted) {
+  const KeptSelection before(*this);
   std::vector<std::unique_ptr<SObj>> copies;
   if (const int rc = CopyOrRemoveSelection(kDuplicateSelection, nullptr, &copies); rc < 0) return rc;
+  // Asked while the originals are still selected: deselecting one ends its
+  // point editing, which putting the selection back would not bring back.
+  if (!FindIdShift(copies, nextId)) {
+    before.PutBack();
+    return kResultNoMemory;
+  }
   SelectAll(false);
   return PasteObjects(inserted, &copies);
 }
@@ -148,8 +199,12 @@
 }
 
 SObj* SDoc::GroupSelection(std::vector<SDatObj>& removed) {
-  AddFrameContents();
-  if (!CanGroupSelection()) return nullptr;
+  const KeptSelection before(*this);
+  AddFrameContents();
+  if (!CanGroupSelection()) {
+    before.PutBack();
+    return nullptr;
+  }
   int index = 0;
   const SObj* container = FindGroupInsertPoint(index);
   std::unique_ptr<SObj> made = NewGroupObject();
@@ -173,15 +228,25 @@
 int SDoc::PutSelectionIntoFrame(std::vector<SDatObj>& removed, SObj* frame) {
   // A selected container of the given frame cannot go into it: the chain of
   // parents would close on itself (FindTargetFrame refuses such a frame).
-  if (frame != nullptr && std::any_of(objects_.begin(), objects_.end(), [&](const auto& object) {
-        return object->IsSelected() && IsInside(object.get(), frame);
-      }))
-    return kResultFrameGrouped;
-  AddFrameContents();
+  const auto containerSelected = [&] {
+    return std::any_of(objects_.begin(), objects_.end(), [&](const auto& object) {
+      return object->IsSelected() && IsInside(object.get(), frame);
+    });
+  };
+  if (frame != nullptr && containerSelected()) return kResultFrameGrouped;
+  const KeptSelection before(*this);
+  AddFrameContents();
+  int code = kResultOk;
   if (frame == nullptr) {
-    int code = kResultOk;
     frame = FindTargetFrame(code);
-    if (frame == nullptr) return code;
+  } else if (containerSelected()) {
+    // The contents of the selected frames completed a group around it.
+    code = kResultFrameGrouped;
+    frame = nullptr;
+  }
+  if (frame == nullptr) {
+    before.PutBack();
+    return code;
   }
   MoveSelectionIntoContainer(frame, kBlockAtEnd);
   DissolveSmallGroups(removed);
